When a download finishes, the desktop message gives only its title. The user has to click the message, or go looking, to learn where the file went. A finished download's message should also show the folder that holds the file, both in the Windows balloon and through the notification service elsewhere. Folder names with characters such as an ampersand must read correctly, and a service that cannot show extra text should still get the message as it is today. Messages about failed downloads keep their present text, messages stay in order, and sending must still not hold up the window.

Today a message carries the title and little else. On the bus, the `Notify` call puts `summary(outcome, title)` in the summary and an empty `QString()` in the body. On Windows, `showMessage` gets `APP_NAME` as its heading and the same summary as its text. In both builds `notify()` already receives `file`, but it only stores the path in a `Shown` for a later click. The information the user wants is therefore at hand and simply not displayed.

I want to show the folder rather than the whole path. The summary already names the download, so a file name would mostly repeat the title, and a long path is harder to read in a small popup. The folder also fits the "Show in folder" action that a finished download offers. I send the bare path without a label such as "Saved in", because a new phrase would need translating and the path explains itself under "Downloaded: …".

The rule for which messages get a folder belongs in one helper that both builds share. `folder_of` returns an empty string for a failed outcome, since such a download has no finished file to point at, and also for an empty path. Without the second check, `QFileInfo` would resolve the empty path against the working directory and the message could name an unrelated folder. Otherwise the helper takes `absolutePath()` and converts it to native separators, so that Windows users see backslashes.

The Windows side is simple, because the balloon has one heading and one text. I append a newline and the folder to the summary when there is a folder, and leave the text alone when there is none. The folder comes last on purpose: if the system cuts an overlong text, the summary should survive. The click handling is unaffected, because `last_` is still set before the message goes up.

The bus side needs more care, because the body is not plain text everywhere. The notification specification lets a service advertise `body` and `body-markup` among its capabilities. A service with `body-markup` parses the body as markup, so a raw ampersand or angle bracket in a folder name can garble it. A service without that capability shows the text literally, so escaping unconditionally would put `&amp;` in front of the user. Neither fixed choice is right for every service, so I have to ask the service with `GetCapabilities`.

Take a finished download titled "Episode 1" with the file `/home/u/Tom & Jerry/ep1.mp4`. The present code sends the summary "Downloaded: Episode 1" and an empty body. With the new code, a service that lists both capabilities gets `/home/u/Tom &amp; Jerry` as the body and renders it as `/home/u/Tom & Jerry`. A service that lists only `body` gets the unescaped path, and one that lists neither gets the same empty body as today. A failed download with the same title still sends "Download failed: Episode 1" and an empty body.

The question has to be asynchronous for the same reason that the `Notify` call already is: a slow or absent service must not block the window. So `notify()` sends `GetCapabilities`, and the handler for its reply builds and sends the actual message. The handler captures `title`, `folder`, `actions`, `hints` and the `Shown` value by copy, because the caller's references are gone by the time it runs. Both watchers have the notifier as parent, so neither outlives it.

Asking once in the constructor and keeping the answer is the obvious alternative. It could start the notification service at program launch for a message that may never come, and the answer would go stale if another service took over the name later. It would also need somewhere to live in the class. Asking for each message costs one small extra round trip, which hardly matters for something that happens when a download ends.

A failed download has no body, so it is tempting to skip the question for it. That would let a failure notified just after a success overtake it, because the success would still be waiting for its answer. Sending both outcomes down the same path keeps the messages in order as long as the service answers in order, and it leaves one path to reason about instead of two.

An error reply must not swallow the message. A service that does not implement `GetCapabilities` leads to an empty capability list, `body_text` then returns an empty string, and `Notify` goes out with the contents it has now. A service that never answers would otherwise delay the message by the default D-Bus timeout, so I limit the wait to 3000 milliseconds. When that limit passes, the message loses only its folder line.

There is one small cost to accept. The `Notify` call currently leaves as soon as `notify()` runs, whereas it will now leave after the capability reply has been handled. If the program exits within that short gap, the message is not sent. For a courtesy message about a download that ended while the program keeps running, I think that is acceptable. Filing the returned id in `shown_` stays as it is, only inside the later step, so matching an action to its message should probably need no change.

`DesktopNotifier` already accepts a bus connection, and a test passes its own, so a fake service can pin this down. It should offer `body` and `body-markup` in one case, `body` alone in a second and no `GetCapabilities` at all in a third, using a folder with an ampersand each time. Another case should send a finished and then a failed message back to back and check both the order and the empty body of the second. The balloon text has to be checked by hand on Windows.

@@ -1,14 +1,18 @@
 /*
  * Tells the desktop that a download ended and turns a click on that message into a signal. The
  * class has two builds: a tray icon's balloon on Windows, and calls to the notification service
- * over D-Bus elsewhere. On the bus, notify() sends without waiting, the reply's id files the
- * message in shown_, and a later action signal is matched by that id before clicked() picks the
- * signal to emit. On Windows the click names no message, so last_ holds the newest one. Without a
- * tray or a bus connection, notify() returns without a word.
+ * over D-Bus elsewhere. A finished download's message also names the folder that holds the file.
+ * On the bus, notify() asks what the service can show and the message follows the answer, all
+ * without holding up the caller. The reply's id files the message in shown_, and a later action
+ * signal is matched by that id before clicked() picks the signal to emit. On Windows the click
+ * names no message, so last_ holds the newest one. Without a tray or a bus connection, notify()
+ * returns without a word.
  */
 #include "app/window/notifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/constants.h"
 
@@ -33,10 +37,28 @@
         .arg(title);
 }
 
+// The folder a finished download lies in, shown below the summary. A failed one has no file to
+// point at, so it gets no such line.
+QString folder_of(DesktopNotifier::Outcome o, const QString& file) {
+    if (o != DesktopNotifier::Outcome::Finished || file.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
 #ifndef Q_OS_WIN
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+// After this long without an answer about its capabilities, the service gets the message without a body.
+constexpr int CAPABILITIES_TIMEOUT_MS = 3000;
+
+// A service that reads markup would trip over an ampersand in a folder's name, while one that does
+// not would show the escaped form as it stands.
+QString body_text(const QString& folder, const QStringList& capabilities) {
+    if (!capabilities.contains(QStringLiteral("body")))
+        return {};
+    return capabilities.contains(QStringLiteral("body-markup")) ? folder.toHtmlEscaped() : folder;
+}
 #endif
 
 } // namespace
@@ -68,7 +90,12 @@
     // last_.
     last_ = {outcome, file};
     tray_->show();
-    tray_->showMessage(QString::fromUtf8(APP_NAME), summary(outcome, title), QApplication::windowIcon());
+    // The balloon has a single text, so the folder goes on a line of its own below the summary.
+    QString text = summary(outcome, title);
+    const QString folder = folder_of(outcome, file);
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n') + folder;
+    tray_->showMessage(QString::fromUtf8(APP_NAME), text, QApplication::windowIcon());
 }
 
 #else
@@ -89,26 +116,39 @@
 void DesktopNotifier::notify(Outcome outcome, const QString& title, const QString& file) {
     if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     // The desktop entry lets the service show our name and icon even where the icon name is not themed.
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(APP_ID));
     const QStringList actions = {QStringLiteral("default"),
                                  outcome == Outcome::Finished ? tr("Show in folder") : tr("Show window")};
-    // D-Bus checks argument types, so the 0 must be a uint: a plain 0 would travel as a signed
-    // int. Here 0 replaces no earlier notification, and -1 leaves the display time to the service.
-    call << QString::fromUtf8(APP_NAME) << uint(0) << QStringLiteral("vorn-downloader")
-         << summary(outcome, title) << QString() << actions << hints << int(-1);
-    // Asynchronous: a service that is slow or absent must never hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    const QString folder = folder_of(outcome, file);
     const Shown s{outcome, file};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, s](QDBusPendingCallWatcher* w) {
-        // The id exists only once the service has answered; an error reply has none, so nothing is
-        // filed.
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
-            shown_.insert(reply.value(), s);
-        w->deleteLater();
+    // The body depends on what the service can show, so that is asked first. A failed download asks
+    // too, though it has no body: otherwise it could overtake a finished one still waiting.
+    // Both calls are asynchronous: a service that is slow or absent must never hold up the window.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, CAPABILITIES_TIMEOUT_MS), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, s, title, folder, actions, hints](QDBusPendingCallWatcher* a) {
+        // No answer counts as no capabilities; the message itself still goes out.
+        const QDBusPendingReply<QStringList> answer = *a;
+        const QStringList capabilities = answer.isValid() ? answer.value() : QStringList();
+        a->deleteLater();
+        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
+        // D-Bus checks argument types, so the 0 must be a uint: a plain 0 would travel as a signed
+        // int. Here 0 replaces no earlier notification, and -1 leaves the display time to the service.
+        call << QString::fromUtf8(APP_NAME) << uint(0) << QStringLiteral("vorn-downloader")
+             << summary(s.outcome, title) << body_text(folder, capabilities) << actions << hints << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, s](QDBusPendingCallWatcher* w) {
+            // The id exists only once the service has answered; an error reply has none, so nothing
+            // is filed.
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isValid())
+                shown_.insert(reply.value(), s);
+            w->deleteLater();
+        });
     });
 }
 
